When a screen of the played game does not match, the test says too little to act on. For the checked-in references it says that a screen differs, but not where. For the restart check it dumps raw pen values and keeps neither picture. A screen with the same pens but another width and height even passes.

A failed comparison should name the first wrong pixel with both pens, the number of wrong pixels and the area they span, or the two sizes when those differ. The actual and the expected picture should both stay beside the test.

The game test compares screens in two places, and both throw away what a person needs after a failure. The loop over the reference screens compares two vectors of pens and, when they are unequal, reports the step, the reference path and that the actual screen is saved beside the test. The check on the restarted game uses EXPECT_EQ on two such vectors, with the remark that the next start shows the same game.

Neither message helps much. The first one sends the reader to an image viewer to hunt for a difference that may be a single pixel. The second one lets GoogleTest print the vectors, and it prints only the leading elements of a long container, so a difference further down does not appear at all. The two pictures of the restart check also live in the shots directory under the TempDirectory, which is removed when the test ends, so nothing is left to look at.

The cause is that Pens reduces a PngImage to its indices. The width is gone by the time two screens meet, so an index cannot be turned into a position. The same reduction hides a real hole: two pictures with the same pens in the same order but with width and height exchanged count as equal. PngImage already carries width and height, so returning the whole image is enough. I rename the function to Screen, because it no longer returns only pens.

On top of that I want one function, Difference, that puts the comparison into words and returns an empty string when the screens match. It first handles a picture without pens, then unequal sizes, and only then walks the indices. That order matters, because the walk reads both vectors with one index and is only safe once the sizes agree. PngImage documents indices as width * height pen numbers for paletted files, and Screen returns an empty image for anything else, so equal sizes imply equal lengths.

Take a 4 by 2 screen whose expected pens are all 0 and whose actual pens are 0, 0, 3, 0 in the first row and 0, 1, 0, 0 in the second. Today the loop says only that the screen differs from its reference. With Difference the text is "pen 3 instead of 0 at 2,0; 2 pixels differ, from 1,0 to 2,1". The first wrong pixel is index 2, which is column 2 of row 0. The second is index 5, which is column 1 of row 1, so the area runs from column 1 to column 2 and from row 0 to row 1.

Now take eight pens of 0 once as 4 by 2 and once as 2 by 4. The present comparison sees two equal vectors and passes. The new one answers "it is 2x4 instead of 4x2". I do not expect this to break a run that passes today, because regeneration copies the actual screen file over the reference, so a reference made that way has the size of the screen it came from.

Both call sites need the same steps after a mismatch, so I put them into SameScreen, which returns a testing::AssertionResult. A void helper with ADD_FAILURE inside would also work, but every failure would then point at the helper's line, and the restart check would lose its own remark. With EXPECT_TRUE around the result, the failure stays at the line of the check, and "the next start shows the same game" is still streamed after it. EXPECT_TRUE does not stop the test either, so the loop goes on to the next step after a mismatch, as it does now.

SameScreen keeps the name play-004-actual.png for step 004 and adds play-004-expected.png next to it. For the reference screens the second copy is a convenience, since the reference is in the source tree. For the restart check it is necessary, because the expected picture is screen-010.png in the temporary directory. I considered saving it only in that case, but a single rule is simpler to remember and needs no extra parameter.

The copies use the overload of copy_file that takes an error_code. If screen-011.png is missing, Screen gives an image without pens and Difference says that one of the two cannot be read. A throwing copy would then replace that message with a filesystem error and skip the reference loop. The same holds for a missing reference, where only the actual screen can be copied. For this reason the message points at play-004-*.png beside the test and does not claim that both files exist.

The guards against an unreadable actual screen stay as fatal assertions, now on the indices of the image that Screen returns. That reads those files a second time inside SameScreen, which is a negligible cost next to running the game under an X server. The step that copies the actual screen over the reference still comes before the comparison, so regeneration works as before. Pens are cast to int before they go into the text, because UBYTE is uint8_t and a stream would otherwise print it as a character.

The wording only matters when something fails, so a passing run would never exercise it. I therefore add a small case with hand-made images that needs neither a display nor the game. It pins down the empty answer for equal screens, the exact text for the two wrong pixels, the exchanged sizes, and a picture that cannot be read. The position arithmetic is the easiest part to get wrong, and a picture that is wider than it is high catches a mix-up of columns and rows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The built game under a real X server, played with xdotool as a person would (see
 // play-game.sh): its screens match the checked-in references pen for pen, it exits 0 when
-// the player says yes, and the next start finds the same game.
+// the player says yes, and the next start finds the same game. A screen that is not as
+// expected is saved beside the test, together with the expected one.
 #include "tests/support/PngFile.h"
 #include "tests/support/TempDirectory.h"
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -23,13 +26,57 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Pen numbers of a paletted PNG; empty when it cannot be read.
-std::vector<amiga::UBYTE> Pens(const fs::path& path)
+// A paletted PNG; without pens when it cannot be read.
+testsupport::PngImage Screen(const fs::path& path)
 {
     testsupport::PngImage image;
     if (!testsupport::LoadPNG(path.c_str(), image) || !image.paletted)
         return {};
-    return image.indices;
+    return image;
+}
+
+// Where a screen differs from the expected one, in words; empty when they match pen for pen.
+std::string Difference(const testsupport::PngImage& actual, const testsupport::PngImage& expected)
+{
+    if (actual.indices.empty() || expected.indices.empty())
+        return "one of the two cannot be read";
+    std::ostringstream text;
+    if (actual.width != expected.width || actual.height != expected.height) {
+        text << "it is " << actual.width << "x" << actual.height << " instead of " << expected.width << "x"
+             << expected.height;
+        return text.str();
+    }
+    int count = 0;
+    int left = actual.width, top = actual.height, right = 0, bottom = 0;
+    for (size_t i = 0; i < actual.indices.size(); ++i) {
+        if (actual.indices[i] == expected.indices[i])
+            continue;
+        const int x = static_cast<int>(i) % actual.width;
+        const int y = static_cast<int>(i) / actual.width;
+        if (count++ == 0)
+            text << "pen " << static_cast<int>(actual.indices[i]) << " instead of "
+                 << static_cast<int>(expected.indices[i]) << " at " << x << "," << y;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (count > 0)
+        text << "; " << count << " pixels differ, from " << left << "," << top << " to " << right << "," << bottom;
+    return text.str();
+}
+
+// Compares two screens; when they differ, says where and saves both beside the test.
+testing::AssertionResult SameScreen(const std::string& step, const fs::path& actual, const fs::path& expected)
+{
+    const std::string difference = Difference(Screen(actual), Screen(expected));
+    if (difference.empty())
+        return testing::AssertionSuccess();
+    std::error_code ignored; // one of them may be missing
+    fs::copy_file(actual, "play-" + step + "-actual.png", fs::copy_options::overwrite_existing, ignored);
+    fs::copy_file(expected, "play-" + step + "-expected.png", fs::copy_options::overwrite_existing, ignored);
+    return testing::AssertionFailure() << "screen " << step << " differs from " << expected << ": " << difference
+                                       << "; see play-" << step << "-*.png beside the test";
 }
 
 } // namespace
@@ -66,9 +113,9 @@
     const fs::path shots = work / "shots";
     // Screen 10 shows the random hidden code of a game given up (no control has the focus
     // rectangle: CANCEL is disabled); the next start must show that game again.
-    const auto givenUp = Pens(shots / "screen-010.png");
-    ASSERT_FALSE(givenUp.empty());
-    EXPECT_EQ(Pens(shots / "screen-011.png"), givenUp) << "the next start shows the same game";
+    const fs::path givenUp = shots / "screen-010.png";
+    ASSERT_FALSE(Screen(givenUp).indices.empty()) << givenUp;
+    EXPECT_TRUE(SameScreen("011", shots / "screen-011.png", givenUp)) << "the next start shows the same game";
 
     const bool update = std::getenv("KESA_REGENERATE_GOLDEN") != nullptr;
     for (const char* step : {"001", "002", "003", "004", "005", "006", "007", "008", "009"}) {
@@ -77,14 +124,26 @@
             fs::path(KESA_SOURCE_DIR) / "tests" / "data" / "game" / ("play-" + std::string(step) + ".png");
         if (update)
             fs::copy_file(actual, reference, fs::copy_options::overwrite_existing);
-        const auto pens = Pens(actual);
-        ASSERT_FALSE(pens.empty()) << actual;
-        if (pens != Pens(reference)) {
-            fs::copy_file(actual, "play-" + std::string(step) + "-actual.png", fs::copy_options::overwrite_existing);
-            ADD_FAILURE() << "screen " << step << " differs from " << reference
-                          << "; the actual screen is saved beside the test";
-        }
+        ASSERT_FALSE(Screen(actual).indices.empty()) << actual;
+        EXPECT_TRUE(SameScreen(step, actual, reference));
     }
+}
+
+TEST(GamePlay, ADifferenceBetweenScreensSaysWhereItIs)
+{
+    testsupport::PngImage expected;
+    expected.width = 4;
+    expected.height = 2;
+    expected.indices.assign(8, 0);
+    testsupport::PngImage actual = expected;
+    EXPECT_EQ(Difference(actual, expected), "");
+    actual.indices = {0, 0, 3, 0, 0, 1, 0, 0};
+    EXPECT_EQ(Difference(actual, expected), "pen 3 instead of 0 at 2,0; 2 pixels differ, from 1,0 to 2,1");
+    // The same pens in another shape are another screen.
+    actual = expected;
+    std::swap(actual.width, actual.height);
+    EXPECT_EQ(Difference(actual, expected), "it is 2x4 instead of 4x2");
+    EXPECT_EQ(Difference(actual, testsupport::PngImage()), "one of the two cannot be read");
 }
 
 TEST(GamePlay, WithoutADisplayItSaysSoOnceAndExitsWithAFailure)
